When only the chosen candidate and its probabilities are wanted, incremental_batch still runs the network over the unfinished candidates even if a finished one already wins a backgammon, which no network score can beat. That call should answer without the wasted network work, with the same result.

As things stand, incremental_batch enters the network part whenever s.listed is not empty, and the only question asked there before scoring is whether net.nn exists. By then the tracker t already holds the best finished game. If that game is a backgammon win, its equity is 3. The network equity is (p[1] + p[2] - 1) + ((2 p[0] - p[3]) - p[4]) over logistic outputs, so it is at most 3. The running best is replaced only by a strictly greater equity, so a tie cannot displace the finished game, and neither can a NaN. Both the index and t.kept are therefore settled before any board is encoded.

The shortcut is valid only when nobody reads the individual scores. BatchOut allows equities and probs to be null, and if either is set, the unfinished candidates still need their values, so the full pass has to run. I expect BEST_PROB calls to be the ones that benefit, though which callers leave equities null still has to be checked. I test the pointers rather than kind, because kind only picks the scratch and does not say what is written.

Take three candidates whose check_game_over codes are 0, 3 and 0, with equities and probs null. Today candidates 0 and 2 go through the network and the answer is index 1 with the finished game's probabilities. With the shortcut the answer is the same and neither candidate is scored. With codes 0, 2 and 0 nothing may be skipped: raw outputs of 1, 0.9, 0.3, 0, 0 give an equity of about 2.2, which beats a gammon win. That is why the threshold is GAME_WIN_BACKGAMMON and not any finished win.

I place the check after the missing-network test, so a pair strategy with a gap still throws the same runtime_error for the same boards. A test should compare the index and best probabilities of a choice-only call with those of a call that also asks for equities, on a group containing a backgammon win. It should also confirm that the second call still fills every equity.

@@ -16,6 +16,15 @@
   std::vector<float> base_inputs; // n_inputs
   std::vector<float> inputs;      // the encodings of a block of candidates
 };
+
+// Whether the finished games alone give the answer: the best of them wins a
+// backgammon, whose equity no network candidate exceeds (its outputs lie in
+// [0, 1]) and an equal one does not replace, and the caller takes no score
+// per candidate.
+bool finished_games_decide(const BatchOut& out, const BestTracker& t) {
+  if (out.equities || out.probs) return false;
+  return t.best >= static_cast<double>(GAME_WIN_BACKGAMMON);
+}
 
 }  // namespace
 
@@ -86,6 +95,12 @@
   if (!s.listed.empty()) {
     // Only a pair strategy built from networks can lack one.
     if (!net.nn) throw std::runtime_error("no network for the position class of the pre-move board");
+    // The choice and its probabilities stand whatever the network would give
+    // the listed candidates, so they are neither encoded nor scored.
+    if (finished_games_decide(out, t)) {
+      if (out.best) *out.best = t.kept;
+      return t.index;
+    }
     const NeuralNetwork& nn = *net.nn;
     // Rows of the encoding's width; the network reads its n_inputs of each.
     const int width = net.race_encoding ? TESAURO_INPUTS : EXTENDED_INPUTS;
